Atlases store straight-alpha pixels, but the transparent pixels in the gaps around sprites are black. A renderer that filters linearly blends that black into the edge of a drawing, so light sprites get a dark fringe when they are scaled or sit between screen pixels.

Built packages should give each fully transparent pixel that touches a sprite's visible pixels, diagonals included, a colour matching them. This must hold inside the sprite's rectangle and in the gap around it. Alpha values, visible pixels, placements and frame sizes must stay as they are. Changed atlas bytes are expected.

The builder creates each atlas as a block of zero bytes and then copies every rendered image into it row by row. Zero bytes do mean transparent, but they also mean black, because the four channels are stored independently. Nothing after the copy touches those pixels, so the gap around each sprite reaches the package as (0, 0, 0, 0).

That is harmless when a texel is drawn exactly on a screen pixel. It matters with linear filtering, where a sample near the edge averages a visible texel with a transparent one, and the average covers the colour channels as well as alpha. The atlases are declared as straight alpha, so a hidden black texel contributes black to the sampled colour. The padding exists precisely so that filtering does not pick up a neighbouring sprite, which tells me that filtered sampling is expected here.

Take a white pixel (255, 255, 255, 255) at the right edge of an image, with the padding next to it. Under the present code a sample halfway between them is about (127, 127, 127, 127). Blended over a white background with straight alpha, that gives roughly 191 per channel, a grey line around a white drawing. With the padding texel stored as (255, 255, 255, 0), the same sample has colour 255 and alpha about 127, and the blend gives white again.

So the hidden texels need a sensible colour while their alpha stays 0. One alternative is to store premultiplied pixels, which also removes the fringe. However, `Atlas` promises straight alpha, so every reader of a package would have to change with it. Copying the edge pixels outwards with their alpha is another option, but it would put visible pixels into the gap and thicken soft edges. Colouring only the transparent texels avoids both problems.

The colour I want is the average of the visible pixels among the eight neighbours, weighted by their alpha. The weighting matters because edge pixels are often nearly transparent, and a faint pixel should not pull the result as strongly as a solid one. If a transparent pixel touches a solid red (255, 0, 0, 255) and a faint blue (0, 0, 255, 51), the total weight is 306 and the stored result is (213, 0, 43, 0). Today the same pixel in the padding is plain (0, 0, 0, 0).

One ring of neighbours is enough for bilinear filtering, because a sample reads a block of two by two texels. Any transparent texel that shares such a block with a visible one is among its eight neighbours, diagonals included. Texels further away are never mixed directly with a visible one, so I leave them alone, which also keeps large empty areas cheap to compress. Heavily reduced mipmap levels would need a wider ring, but I know of nothing in the package format that stores mipmaps, so I do not plan for them.

The work has to cover the inside of the image as well as its outline. A ring-shaped drawing has transparent pixels in its hole and in its corners, and these lie within the sprite's own rectangle. I therefore walk the whole rectangle plus a margin and act on the pixels whose alpha is 0. Outside the rectangle the margin is half of `kPadding`, which is 1 pixel with the current value of 2. Two neighbours with a gap of 2 pixels then each fill their own half, and neither can write into the other's half.

I read the neighbours from the rendered image instead of the atlas. That way a sprite's margin can only take colours from its own drawing, whatever lies beyond the gap, and the result does not depend on the order in which the sprites are copied. It also means that colours written during the pass are never read back as input, so the colour cannot creep further than the one ring. At the border of the image the neighbour range is clamped to pixels that exist.

Placements can touch the edge of an atlas, since the packer trims atlases to what they use. A sprite at x = 0 has no column to its left, and one that ends at the atlas width has none to its right. The margin must be clipped to the atlas there, otherwise the offset would land in another row or outside the buffer. Those sides simply get no coloured margin.

The byte offset of a pixel is now needed in three places: the row copy, the neighbour lookup and the margin pass. A small `PixelOffset` helper keeps the multiplication in `std::size_t` and states the layout once. For the sprite at (3, 2) in an atlas 64 wide it still gives 524, so the row copy behaves as before and its comment remains correct. The sum of eight products of two bytes is at most 520200, which fits comfortably in an `int`.

The frames keep the image's own width and height, so clips and layout see no difference. What does change is the atlas content, and because the pixels are zlib-compressed in the package, the files will probably grow a little. The comment saying that the unused space stays clear also needs care, since it is now clear only in alpha. If some existing test compares raw padding bytes with zero, it would have to look at alpha instead; that still has to be checked.

A test should build a package from a small white drawing with a transparent corner and read the atlas back. It should pin down that a transparent pixel beside a visible one is white with alpha 0, and that one two pixels away from any visible pixel keeps the bytes it had. The visible pixels should match the rasterizer's output exactly. A second case with two differently coloured sprites side by side should show that each half of the gap takes the colour of its own sprite, and a sprite at the atlas edge should cover the clipping.

@@ -1,7 +1,9 @@
 /*
  * Builds a package in memory and writes it as the last step, so an error in the definition, a
  * drawing or the packing leaves the output untouched. Sprites are rendered, packed page by page
- * into atlases, copied into them and wrapped as frames that the clips then point to. The images,
+ * into atlases, copied into them and wrapped as frames that the clips then point to. After the copy,
+ * transparent pixels touching a sprite's visible ones take on their colour, so that linear filtering
+ * does not darken the sprite's edges. The images,
  * sizes, placements and frames all run parallel to definition.sprites, and clips name their
  * sprites by that same index. Skipping or reordering an entry in one of these lists would attach
  * the wrong picture to a name.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,6 +24,60 @@
 #include "tools/package_builder/SvgRasterizer.h"
 
 namespace rr {
+
+namespace {
+
+// Where the pixel (x, y) starts in RGBA rows that are `width` pixels wide.
+std::size_t PixelOffset(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * width + x) * 4;
+}
+
+// Writes to `rgb` the average colour of the visible pixels among the eight around (x, y), weighted
+// by their alpha so that a faint pixel counts for little. (x, y) is a transparent pixel of the image
+// or lies just outside it. False, with `rgb` left alone, when no visible pixel touches it.
+bool NeighbourColor(const SvgRasterizer::Image& image, int x, int y, std::uint8_t* rgb) {
+    int sums[3] = {0, 0, 0};
+    int weight = 0;
+    for (int ny = std::max(0, y - 1); ny <= std::min(image.height - 1, y + 1); ++ny) {
+        for (int nx = std::max(0, x - 1); nx <= std::min(image.width - 1, x + 1); ++nx) {
+            const std::uint8_t* pixel = image.rgba.data() + PixelOffset(nx, ny, image.width);
+            for (int c = 0; c < 3; ++c) {
+                sums[c] += pixel[c] * pixel[3];
+            }
+            weight += pixel[3];
+        }
+    }
+    if (weight == 0) {
+        return false;
+    }
+    for (int c = 0; c < 3; ++c) {
+        rgb[c] = static_cast<std::uint8_t>((sums[c] + weight / 2) / weight);
+    }
+    return true;
+}
+
+// Colours the transparent pixels that touch visible ones of a sprite already copied to `place`. Their
+// alpha stays 0, so nothing new shows, but a filtered sample no longer mixes black into the edge.
+void BleedEdges(const SvgRasterizer::Image& image, const ShelfPacker::Placement& place, Atlas& atlas) {
+    // Half the gap on each side, so two neighbours never write to the same pixel.
+    constexpr int margin = PackageBuilder::kPadding / 2;
+    for (int y = -margin; y < image.height + margin; ++y) {
+        for (int x = -margin; x < image.width + margin; ++x) {
+            int atlasX = place.x + x;
+            int atlasY = place.y + y;
+            // A sprite at the edge of the atlas has no padding on that side.
+            if (atlasX < 0 || atlasY < 0 || atlasX >= atlas.width || atlasY >= atlas.height) {
+                continue;
+            }
+            std::uint8_t* pixel = atlas.rgba.data() + PixelOffset(atlasX, atlasY, atlas.width);
+            if (pixel[3] == 0) {
+                NeighbourColor(image, x, y, pixel);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 bool PackageBuilder::Build(const std::filesystem::path& definitionFile,
                            const std::filesystem::path& contentRoot, const std::filesystem::path& output,
@@ -103,7 +160,8 @@
         atlas->width = static_cast<std::uint16_t>(size.width);
         atlas->height = static_cast<std::uint16_t>(size.height);
         // All zero bytes means transparent, so the padding and unused space around the sprites
-        // stay clear.
+        // start out clear. BleedEdges gives some of these pixels a colour later, but their alpha
+        // stays 0.
         atlas->rgba.assign(static_cast<std::size_t>(size.width) * size.height * 4, 0);
         atlases.push_back(atlas);
     }
@@ -116,15 +174,17 @@
         for (int y = 0; y < image.height; ++y) {
             // Copied row by row because the atlas is usually wider than the image. A sprite placed
             // at (3, 2) in an atlas 64 wide starts at byte (2 * 64 + 3) * 4 = 524.
-            std::size_t to = (static_cast<std::size_t>(place.y + y) * atlas.width + place.x) * 4;
+            std::size_t to = PixelOffset(place.x, place.y + y, atlas.width);
             std::memcpy(atlas.rgba.data() + to, image.rgba.data() + y * rowBytes, rowBytes);
         }
+        BleedEdges(image, place, atlas);
         auto frame = std::make_shared<SpriteFrame>();
         frame->name = definition.sprites[i].name;
         // Frames on one atlas share it rather than holding pixels of their own.
         frame->atlas = atlases[place.atlas];
         frame->x = static_cast<std::uint16_t>(place.x);
         frame->y = static_cast<std::uint16_t>(place.y);
+        // The image's own size: the coloured pixels in the padding are not part of the frame.
         frame->width = static_cast<std::uint16_t>(image.width);
         frame->height = static_cast<std::uint16_t>(image.height);
         frame->pivot = definition.sprites[i].pivot;
